A cone's pattern can be referred to its phase centres, but those centres are used without any check that they are plausible. For some cones the computed centre lies behind the cone's apex or in front of the aperture, and the phases are then taken from such a point without a word to the user. When the phase-centre reference is asked for a cone, in the classic model or an aperture engine, please warn of such centres. State the plane, the position in wavelengths and the frequency. The pattern itself must stay as it is.

In compute_pattern, both model paths end by storing e_phase_centre and h_phase_centre in the Pattern. The classic path copies them from classic_e_phase_centre and classic_h_phase_centre, and the engine path gets them from engine_centres when to_phase_centre is true. fill_rows follows directly, so nothing between the storing and the use asks whether the two numbers make sense for this cone.

They do not always make sense. The description of the aperture figures says that for wide cones the fitted centre, like the classic one, can lie behind the apex. A user who asks for phases relative to the phase centre then gets a table that looks like any other, although its reference point lies outside the horn. The function has all it needs to notice this, since it holds the cone's two lengths, the frequency and both centres.

The toolkit already has the verdict for this. models::phase_centre_domain takes a centre and the apex distance in one common unit and reports whether the centre is behind the apex or in front of the aperture. models::domain_warning turns a cause and a "where" text into the warning line. I use both, because a second rule with its own limits or words could drift away from the one the other tables are meant to follow.

The missing piece is the apex distance in the same unit as the centres, which is wavelengths. models::apex_distance takes a horn::Horn, but compute_pattern has only a HornInInches, so I form sqrt(R² − a²) from the lengths in metres and multiply it by modal::wavenumber over 2π. I write the difference of squares as (r − a)(r + a), which keeps its precision when the slant radius is close to the aperture radius. The classic branch already builds the metric horn for the cut-off check, so I build it once near the top as in_metres and let the check and the apex distance share it. The check receives the same three values as before.

Take a cone with an aperture radius of 3 in and a slant radius of 5 in at 10 GHz. Its apex lies 4 in behind the aperture, which is 0.1016 m or about 3.389 wavelengths. If the E-plane centre comes out as 3.6 wavelengths and the H-plane centre as 2.9, the present code stores both and goes on silently. With the change there is one warning, for the cause of a centre behind the apex, and its "where" text reads "E plane 3.600 wavelengths behind the aperture, apex 3.389 wavelengths behind it, at 10 GHz". The H plane is left out because its centre lies between the apex and the aperture.

A centre of −0.12 is the opposite case. It is in front of the aperture, so the text gives the magnitude and the side, "E plane 0.120 wavelengths in front of the aperture", rather than a negative distance behind it. The apex is not mentioned there, because it has no bearing on that cause. When both planes share a cause they share one line, and when they have different causes there are two lines, in the order in which models::causes lists them.

The call stands after the if/else and before fill_rows, so one place serves the classic and the engine path. It runs only when to_phase_centre is true. With the aperture reference the engine path leaves the two centres at 0, and the phases do not depend on them, so a warning would be noise. If engine_centres throws NoPhaseCentre, the call is not reached, and the user sees only the refusal.

I warn rather than refuse. The rows are still a consistent table about a stated point, and a cone that gives a pattern today should go on giving the same one. The new helper takes the Pattern by const reference, so it cannot change a centre or a row. A slant radius shorter than the aperture radius makes the apex distance NaN without throwing; comparisons with NaN are false, so probably no verdict about the apex follows, and whatever the models do with such a horn stays as it is.

Both the command-line program and the Python module call compute_pattern, so text::warn is the right outlet: it sends the message wherever each front end has directed its warnings. It still has to be checked that neither front end gives the same verdict after the call, or the user would read it twice. I keep the change to cones, since the apex is a cone's property and phase_centre_domain is described for a cone.

A test should install its own warning sink and use a wide cone whose centre is known to lie behind the apex. It should pin one message that names the plane and the frequency with the phase-centre reference, and none with the aperture reference. A slender cone with its centres inside the horn should give no message under either reference. Comparing a warned pattern's phases with phase_centre_correction applied to its stored centres would confirm that the warning leaves the numbers alone.

@@ -5,7 +5,9 @@
  * axis first and makes each row's amplitudes relative to it; for the phase-centre reference it
  * also makes the phases relative to the axis phase, less a point source's phase. The phase centres
  * come from CHPCE or, for engines, from engine_centres, and must be stored in the Pattern before
- * fill_rows runs.
+ * fill_rows runs. A cone's centres that serve as the phase reference are checked first:
+ * warn_phase_centres warns of one behind the cone's apex or in front of its aperture, and the
+ * pattern is computed all the same.
  */
 #include "tables/pattern_table.hpp"
 
@@ -112,6 +114,38 @@
   }
 }
 
+// The distance of a cone's apex behind its aperture plane, sqrt(R^2 - a^2), in wavelengths, the
+// unit of the phase centres. NaN for a slant radius below the aperture radius.
+double apex_in_wavelengths(const aperture::Horn& horn) {
+  const double a = horn.aperture_radius;
+  const double r = horn.slant_radius;
+  return std::sqrt((r - a) * (r + a)) * modal::wavenumber(horn.frequency) / (2.0 * std::numbers::pi);
+}
+
+// Where a plane's phase centre lies: "E plane 3.600 wavelengths behind the aperture".
+std::string centre_text(const std::string& plane, double centre) {
+  return plane + " plane " + text::fixed(std::abs(centre), 3) + " wavelengths " +
+         (centre < 0.0 ? "in front of" : "behind") + " the aperture";
+}
+
+// Warns of the phase centres of the phase reference that lie behind the cone's apex (`apex`
+// wavelengths behind the aperture) or in front of the aperture: one warning per cause, naming the
+// planes it holds for.
+void warn_phase_centres(const Pattern& result, double apex, const float& frequency) {
+  const models::Domain e = models::phase_centre_domain(result.e_phase_centre, apex);
+  const models::Domain h = models::phase_centre_domain(result.h_phase_centre, apex);
+  for (const models::CauseInfo& entry : models::causes()) {
+    std::string where;
+    if (e.has(entry.cause)) where = centre_text("E", result.e_phase_centre);
+    if (h.has(entry.cause)) where += (where.empty() ? "" : ", ") + centre_text("H", result.h_phase_centre);
+    if (where.empty()) continue;
+    // The apex's own distance shows how far beyond it the centre lies.
+    if (entry.cause == models::Cause::phase_centre_behind_apex)
+      where += ", apex " + text::fixed(apex, 3) + " wavelengths behind it";
+    text::warn(models::domain_warning(entry.cause, where + ", at " + text::shortest(frequency) + " GHz"));
+  }
+}
+
 // The engine's phase centres as the phase reference.
 void engine_centres(Pattern& result) {
   // Both planes' centres are required; if either is missing, the whole reference is refused with
@@ -130,6 +164,9 @@
   result.reference = reference;
   result.model = model;
   const bool to_phase_centre = reference == PhaseReference::phase_centre;
+  // The cone in metres, for the cut-off check and the distance of its apex.
+  const aperture::Horn in_metres =
+      aperture::horn_from_inches(horn.aperture_radius, horn.slant_radius, frequency);
   Beamwidths& b = result.beamwidths;
   auto classic_beamwidths = [&] {
     // HCWBW must run first, because CHPCE reads the 10 dB widths it has just written to derive the
@@ -144,8 +181,7 @@
   std::shared_ptr<const farfield::Radiator> radiator;
   if (engine == nullptr) {
     // Below the TE-11 cut-off the classic model is refused in the engine's words.
-    aperture::require_above_cut_off(
-        aperture::horn_from_inches(horn.aperture_radius, horn.slant_radius, frequency));
+    aperture::require_above_cut_off(in_metres);
     // Without this call the classic phase centres stay 0. The aperture reference does not read
     // them in fill_rows.
     if (with_beamwidths || to_phase_centre) classic_beamwidths();
@@ -170,6 +206,9 @@
     // they stay 0, and fill_rows does not read them.
     if (to_phase_centre) engine_centres(result);
   }
+  // Both paths have stored their centres by now. With the aperture reference the phases do not
+  // depend on them, so there is nothing to warn of.
+  if (to_phase_centre) warn_phase_centres(result, apex_in_wavelengths(in_metres), frequency);
   fill_rows(
       result,
       [&](const float& degrees) {
